The connection string tests leave some shapes of the server string unchecked. No case has two database keys where only one of them holds exactly "master", none puts the database name in double quotes, and none moves the same database entry around among other entries that also contain "master". A derivation that changed the wrong entry in such a string could pass, and the job would then be handed a damaged login, server name or database. Please cover these shapes, keeping the existing cases as they are.

The comment above kDerivationCases states a rule in two steps. A database key whose whole value is "master" has that word replaced, and each such key is changed. Only when no key matches does the first "master" anywhere in the text change. The second step makes mistakes in the first one hard to notice: if a derivation fails to recognise a database key, it still returns a string containing "vudidi", just possibly in the wrong entry. A case therefore tests recognition only if the two steps give different results for its input.

The row "the database named twice" holds "master" in both of its keys, so it says nothing about a string whose two database keys disagree. I want one row for each order. For "Database=masters;Initial Catalog=Master" the rule gives "Database=masters;Initial Catalog=vudidi". A derivation that looked only at the first database key would find no match and fall back, giving "Database=vudidis;Initial Catalog=Master". The present rows probably let that mistake through, while the new row fails on it. The reverse order, "Initial Catalog=master;Database=masters", catches the opposite mistake, where one matching key causes "master" to be replaced inside the other key's value as well.

Quotes have a similar gap. The row "quoted values" puts the database in single quotes and uses double quotes only for a Data Source that must stay. RestoredConnectionString is documented to accept the value quoted or not, so double quotes around the database belong to its contract. I put a password in front of the database entry on purpose: "Password=Master99;Database=\"MASTER\"" must keep its password, whereas a derivation that missed the double quotes would fall back and turn the password into "vudidi99". Without the password, both steps would give the same text and the row would prove little.

The fallback needs a case with two database keys as well. In "Initial Catalog=masters;Database=webmaster" neither value is exactly "master", so only the first occurrence changes and the result is "Initial Catalog=vudidis;Database=webmaster". This row belongs next to the existing one for "Initial Catalog=masters", because it extends the same situation to a second key.

The place of the entry is a different kind of question, because the same entries should give the same answer wherever the database stands. I could write four more rows, but they would repeat three long entries and hide the only thing that varies. A small loop is clearer: it keeps a user name, a password and a server name that all contain "master" in a fixed order, and puts the database entry before, between and after them. The expected text comes from the same joining helper with "Initial Catalog=vudidi" in place of "Initial Catalog=master", so the comparison still covers the full string.

With the database entry first, the fallback alone would happen to give the right answer. With it second, the fallback would change "User ID=webmaster" to "User ID=webvudidi", and the check fails. With it first, a derivation that replaced the last "master" would damage "Data Source=master-srv" instead. Running through the four places covers both directions. I use the server text itself as the trace, so a failure shows which arrangement broke.

The helper needs the standard string, vector and iterator headers, which I include directly. AnsiString has an explicit constructor from std::string_view, so a std::string can be passed to it directly. The comment above the table should also say that a database key with another value is left alone beside a matching one, and that the order of entries makes no difference, since the tests now rely on both. Each expectation follows from the documented rule, so the derivation itself should need no change.

@@ -1,5 +1,10 @@
 // The restored database's connection string, derived from the server's.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DealWithSqlServerCopy.h"
 
@@ -17,7 +22,8 @@
 // just that word replaced, and each such key is changed. Only when no key matches does the first
 // "master" anywhere in the text change. So "Initial Catalog=masters" is no match as a value, but
 // the fallback replaces its first six letters and leaves the "s", giving "vudidis". Without any
-// "master" the text comes back as it was.
+// "master" the text comes back as it was. Beside a key that matches, a database key with another
+// value keeps it, and the order of the entries makes no difference.
 const DerivationCase kDerivationCases[] = {
     {"catalogue entry", "Provider=SQLOLEDB.1;Initial Catalog=master;Data Source=srv",
      "Provider=SQLOLEDB.1;Initial Catalog=vudidi;Data Source=srv"},
@@ -29,6 +35,13 @@
      "Initial Catalog='vudidi';Data Source=\"a;master\""},
     {"the database named twice", "Initial Catalog=master;Database=MASTER",
      "Initial Catalog=vudidi;Database=vudidi"},
+    {"two database keys, only the second master", "Database=masters;Initial Catalog=Master",
+     "Database=masters;Initial Catalog=vudidi"},
+    {"two database keys, only the first master", "Initial Catalog=master;Database=masters",
+     "Initial Catalog=vudidi;Database=masters"},
+    // The password shows that the quoted key was found: the fallback would change it instead.
+    {"the database in double quotes", "Password=Master99;Database=\"MASTER\"",
+     "Password=Master99;Database=\"vudidi\""},
     // Only the database changes, wherever else "master" stands.
     {"a password", "Provider=SQLOLEDB;User ID=sa;Password=Master99;Initial Catalog=master;Data Source=srv",
      "Provider=SQLOLEDB;User ID=sa;Password=Master99;Initial Catalog=vudidi;Data Source=srv"},
@@ -42,6 +55,8 @@
     {"the database key names another", "Initial Catalog=books;Data Source=Mastersrv",
      "Initial Catalog=books;Data Source=vudidisrv"},
     {"master only inside the database's value", "Initial Catalog=masters", "Initial Catalog=vudidis"},
+    {"master only inside two databases' values", "Initial Catalog=masters;Database=webmaster",
+     "Initial Catalog=vudidis;Database=webmaster"},
     {"no connection string", "x;Initial Catalog=master", "x;Initial Catalog=vudidi"},
     {"absent", "Initial Catalog=books;Data Source=srv", "Initial Catalog=books;Data Source=srv"},
     {"empty", "", ""},
@@ -57,4 +72,29 @@
   }
 }
 
+// Entries that contain "master" and name no database.
+const char* const kOtherEntries[] = {"User ID=webmaster", "Password=Master99", "Data Source=master-srv"};
+
+// The other entries in their order, with `database` put in at `place` (0: before them all).
+std::string WithDatabaseAt(size_t place, const char* database) {
+  std::vector<std::string> entries(std::begin(kOtherEntries), std::end(kOtherEntries));
+  entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(place), database);
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ';';
+    text += entry;
+  }
+  return text;
+}
+
+// Moves the database's entry through every place among the others, which must all stay.
+TEST(RestoredConnectionString, FindsTheDatabaseWhereverItStands) {
+  for (size_t place = 0; place <= std::size(kOtherEntries); ++place) {
+    const std::string server = WithDatabaseAt(place, "Initial Catalog=master");
+    SCOPED_TRACE(server);
+    EXPECT_EQ(RestoredConnectionString(AnsiString(server)).str(),
+              WithDatabaseAt(place, "Initial Catalog=vudidi"));
+  }
+}
+
 }  // namespace
